When the data folder holds several catalogue files whose names differ from Quillary.mdb only in upper and lower case, and none has exactly that spelling, the program says there is no catalogue there and offers to create an empty one. That is untrue, and accepting leaves the user with an empty catalogue in place of their books. The user should learn which files were found and be able to pick one, with enough detail to tell them apart. Reopening during the same run should return to the picked file without asking. Creating a new catalogue should remain possible after declining them.

The start of `openCatalogue` trusts `catalogueFileIn` to name the catalogue, then tests whether that path exists. By its documented rule, `catalogueFileIn` returns the path of Quillary.mdb in two quite different situations: when no file has that name in any spelling, and when more than one file has it in other spellings. The present code cannot tell these apart, because all it sees is a path that does not exist.

The question that follows is written for the first situation only. It says "There is no catalogue in %1" and offers a new, empty one. In a folder with two catalogues that statement is false, and the user has no hint that the cause is a matter of spelling.

Take a folder `/data/books/` holding `quillary.mdb` and `QUILLARY.MDB`. Under the present lines `CataloguePath` becomes `/data/books/Quillary.mdb`, the existence test fails, and the user reads "There is no catalogue in /data/books/. Do you want to create a new, empty catalogue there?". If they answer Yes, an exact `Quillary.mdb` now exists, so later starts open that empty file and the two older ones are passed over without a word.

The remedy belongs here rather than in `catalogueFileIn`. That function is a pure lookup by folder and probably has other callers, so it should not start asking questions. `openCatalogue` already talks to the user about a missing catalogue, and it is the place that sets `CataloguePath`, which the later steps of the opening read.

I therefore add `rivalCatalogues`, which gives the files that compete for the name. It returns an empty list when a file spelt exactly `CatalogueFileName` exists, and also when fewer than two files match. On a file system that ignores case the exact name is found whenever any spelling is there, so the list is empty there as well. The name filter of `entryInfoList` ignores case by default, which is just the comparison needed.

Picking the newest file silently would be shorter, but it would be a guess about the user's books. A recently copied backup can easily be newer than the catalogue in daily use. The dialogs interface has a Yes/No question and no list to choose from, so `chooseCatalogue` asks about the files one at a time. A file chooser would also do, but it would let the user wander to files that are not in the folder at all.

The order of the questions should make the first one the likely answer. The program leaves files of its own beside a catalogue: the `-open` marker while it is open and the `-closed` record after a clean close. `hadOpenBefore` looks for either of them. Files with such a trace come first, and within each group the most recently changed comes first. A stable partition over a list already sorted by time gives exactly that.

Each question lists all the names, then gives the date of the last change and the size of the file it asks about. When there is a trace, it adds that this program has had the file open before. It also says that a file named exactly `Quillary.mdb` is opened without asking, so the user knows how to settle the matter for good. I use the `arg` overload that takes all the texts at once, because a folder name containing something like `%2` would otherwise be expanded by a later call.

With the same folder, suppose `QUILLARY.MDB` is the newer file but only `quillary.mdb` has a `-closed` record beside it. The new lines ask about `quillary.mdb` first and mention that it has been open before. Yes sets `CataloguePath` to `/data/books/quillary.mdb`, the existence test then succeeds, and the offer of an empty catalogue is skipped. No leads to the same question about `QUILLARY.MDB`.

Reopening needs care, since a reopen after a backup or compaction goes through `openCatalogue` again, and asking again there would be tiresome. The session's header stays as it is, so I have no new member to hold the choice, but none is needed: `catalogueState().CataloguePath` still holds the last path when the function begins. I read it into `earlierPath` before it is overwritten, and `chooseCatalogue` returns that file at once if it is among the rivals. This also helps when a second spelling appears during the run: with `quillary.mdb` open and `QUILLARY.MDB` copied in beside it, the present lines would claim on reopening that there is no catalogue, while the new ones go back to `quillary.mdb`.

That memory has one bad consequence if left alone. Should the chosen file turn out to be another program's database, the next open in the same run would take it again and never offer the other file. So in the branch that reports a foreign database, when there were rivals, I put `CataloguePath` back to the plain name after the message has been shown. The message itself still names the file that was tried.

If the user declines every file, the offer of a new catalogue is still made, because today a Yes creates one in such a folder and that ability should stay. Its wording has to differ, though. `newCatalogueQuestion` returns the existing text word for word when there are no rivals. Otherwise it says that none of the catalogues was chosen and warns that the new one would be opened from then on in place of the others. Declining that too leads on to the opening attempt on the missing file, just as a No does now.

The extra headers are `QDateTime` and `QLocale` for the date and size, and `algorithm` for the partition. The comment above the offer also needs mending, because it speaks only of a folder without a catalogue.

A test should run on a case-sensitive file system with two differently spelt copies of a catalogue. It should pin that Yes to the first question opens that file and creates nothing, that No followed by Yes opens the other, and that a reopen asks no question. It should also pin that a `-closed` file decides which name comes first, that declining both and accepting the offer creates `Quillary.mdb`, and that an empty folder still shows the old question unchanged. A last case with a foreign file chosen first should show that the next open asks again.

@@ -12,10 +12,13 @@
 #include "database/native_sql.h"
 #include "database/recordset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <algorithm>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,14 @@
 QString cleanCloseRecordPath(const QString& cataloguePath)
 {
     return cataloguePath + u"-closed"_s;
+}
+
+// Whether this program left a trace beside the catalogue: the marker of a run
+// that had it open, or the record of a clean close.
+bool hadOpenBefore(const QString& cataloguePath)
+{
+    return QFileInfo::exists(runMarkerPath(cataloguePath)) ||
+           QFileInfo::exists(cleanCloseRecordPath(cataloguePath));
 }
 
 QByteArray fileStamp(const QString& path)
@@ -135,6 +146,71 @@
     }
 }
 
+// The files that could each be the catalogue, when the folder holds several
+// whose names differ from CatalogueFileName in case only and none that is
+// spelt exactly so; empty otherwise. Those this program had open before come
+// first, and among equals the one changed last.
+QFileInfoList rivalCatalogues(const QString& dataDir)
+{
+    if (QFileInfo::exists(dataDir + CatalogueFileName))
+        return {};
+    // Name filters match without regard to case.
+    QFileInfoList rivals = QDir(dataDir).entryInfoList({CatalogueFileName}, QDir::Files, QDir::Time);
+    if (rivals.size() < 2)
+        return {};
+    std::stable_partition(rivals.begin(), rivals.end(), [&dataDir](const QFileInfo& file) {
+        return hadOpenBefore(dataDir + file.fileName());
+    });
+    return rivals;
+}
+
+QString quotedNames(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << u"'"_s + file.fileName() + u"'"_s;
+    return names.join(u", "_s);
+}
+
+// The path of the rival the user wants opened, asked one by one; empty when
+// every one was declined. The file this run worked on earlier is taken
+// without a question.
+QString chooseCatalogue(const QString& dataDir, const QFileInfoList& rivals, const QString& earlierPath)
+{
+    for (const QFileInfo& file : rivals) {
+        if (dataDir + file.fileName() == earlierPath)
+            return earlierPath;
+    }
+    const QLocale locale;
+    for (const QFileInfo& file : rivals) {
+        const QString path = dataDir + file.fileName();
+        QString question =
+            u"There are several catalogues in %1, with names that differ only in upper and lower case: "
+            u"%2. A file named exactly '%3' would be opened without asking.\n\n"
+            u"Do you want to open '%4', last changed %5 (%6)?"_s.arg(
+                dataDir, quotedNames(rivals), CatalogueFileName, file.fileName(),
+                locale.toString(file.lastModified(), QLocale::ShortFormat),
+                locale.formattedDataSize(file.size()));
+        if (hadOpenBefore(path))
+            question += u" This program has had it open before."_s;
+        if (userDialogs().question(question, ProgramTitle) == UserDialogs::Answer::Yes)
+            return path;
+    }
+    return {};
+}
+
+// The offer of a new catalogue: where rivals were declined, it must not claim
+// that there is none, and it tells what becomes of them.
+QString newCatalogueQuestion(const QString& dataDir, const QFileInfoList& rivals)
+{
+    if (rivals.isEmpty())
+        return u"There is no catalogue in %1. Do you want to create a new, empty catalogue there?"_s.arg(
+            dataDir);
+    return u"None of the catalogues in %1 was chosen. Do you want to create a new, empty catalogue "
+           u"'%2' there? It would be opened from then on in place of %3."_s.arg(
+               dataDir, CatalogueFileName, quotedNames(rivals));
+}
+
 DbError objectClosed()
 {
     return DbError(DbErrorNumber::ObjectClosed, u"Object invalid or no longer set."_s);
@@ -171,14 +247,22 @@
 bool BookSession::openCatalogue(const QString& dataFolder)
 {
     auto& state = catalogueState();
+    // The file this run worked on last: a reopening goes back to it without
+    // asking again which of several catalogues is meant.
+    const QString earlierPath = state.CataloguePath;
     state.DataDir = withTrailingSeparator(dataFolder);
     state.CataloguePath = state.DataDir + QFileInfo(catalogueFileIn(dataFolder)).fileName();
+    const QFileInfoList rivals = rivalCatalogues(state.DataDir);
+    if (!rivals.isEmpty()) {
+        const QString chosen = chooseCatalogue(state.DataDir, rivals, earlierPath);
+        if (!chosen.isEmpty())
+            state.CataloguePath = chosen;
+    }
     if (!QFileInfo::exists(state.CataloguePath)) {
-        // A first start in a folder without a catalogue: offer to begin a new
-        // one rather than leave a new user with an error and an empty window.
-        const QString question =
-            u"There is no catalogue in %1. Do you want to create a new, empty catalogue there?"_s.arg(
-                state.DataDir);
+        // A first start in a folder without a catalogue, or with several of
+        // which none was chosen: offer to begin a new one rather than leave a
+        // new user with an error and an empty window.
+        const QString question = newCatalogueQuestion(state.DataDir, rivals);
         if (userDialogs().question(question, ProgramTitle) == UserDialogs::Answer::Yes) {
             if (!runStep([&state] { createStarterCatalogue(state.CataloguePath); }))
                 return false; // already reported; opening would only add "file not found"
@@ -200,6 +284,10 @@
         userDialogs().message(
             u"'%1' is not a catalogue of this program: it is a database of another kind, with no "
             u"Books table. Nothing was changed in it."_s.arg(QDir::toNativeSeparators(state.CataloguePath)));
+        // Chosen among several, it was the wrong one: the next open asks again
+        // instead of going back to it.
+        if (!rivals.isEmpty())
+            state.CataloguePath = state.DataDir + CatalogueFileName;
         return false;
     }
     if (!isOpen())
